The HoloScreenManager tests try a foreign sender only with a content change. Nothing checks that a row pick or a selection notice from another component is ignored, so a manager that scrolled its box on somebody else's dropdown would still pass. The results of handling a pick, a selection notice and the foreign content change are also dropped, although the manager is meant to leave those events to later handlers. Please cover both: picks and notices from other senders must leave the box and the dropdown's mark alone, and those events must be reported as not taken.

HoloScreenManager reacts to three kinds of event: a content change of its box, a pick in its dropdown and a selection notice of the box. Each is meaningful only when it comes from the right sender. The tests cover the right sender for all three kinds, but the wrong sender only for the content change, where "PHYSHB" stands in for "physHB" and the cleared dropdown has to stay empty.

The other two kinds are therefore open. `EvMajorChange` is what a dropdown or list reports when the player commits a choice, so any other dropdown on a screen sends the same type. If the manager lost its sender check there, a choice in an unrelated list would scroll the holo box, and the present tests would still pass, because the only pick they send carries the sender "physHBPickRow". The selection notice has the same gap, since it is only ever sent as "physHB".

The second gap is the return value. The manager's header says that it takes no event and that every event goes on to the handlers after it. The present calls for the foreign content change, the pick and the selection notice discard what `handleEvent` returns. A version that returned true for a pick would keep that event from later handlers without any of those three calls failing. Wrapping them in `EXPECT_FALSE` pins the promise where the events are already sent, and needs no separate test.

For the pick, I need to look for scroll requests more than once. The existing test drains the queue with `queuedEvents()` and searches for the first `EvDoHoloScroll`. I move that into a fixture helper that drains the queue and keeps only the scroll requests in their order. The existing test then takes `begin()` of that result, which is the same first match as before, and its checks of target, x, y and i still apply to that event unchanged. I do not demand exactly one request there, because the current test does not promise that and it is not the point of this work.

The new pick test uses two wrong senders. "otherHBPickRow" is the plain case of another screen's dropdown. "physHB" is more interesting, because it is a name the manager does know, only in the other role. A check that accepted either of its two names for any event type would pass with the first sender and fail with the second. The notice test mirrors this with "otherHB" and "physHBPickRow".

As an example, take rows of lengths 2, 1 and 3 with the box set to column 0, row 1, and a pick event from "otherHBPickRow" whose last argument is 2. Under the present tests that input never occurs, so a request with y = 2 caused by it would go unnoticed. Under the new test the drained queue must hold no scroll request, and the box's cursor must equal the one read just before. For the notice, the dropdown's index starts at 1, and a notice from "otherHB" for row 2 must leave it at 1.

A test that only expects nothing to happen can pass for the wrong reason, for example because the rows were never loaded. So each new test ends with the same event from the proper sender. The pick from "physHBPickRow" must then leave at least one scroll request, and the notice from "physHB" must move the index from 1 to 2. Only the sender differs between the rejected events and the accepted one, so the sender must be what decides.

The order of draining matters in the pick test. Filling the box and refreshing the dropdown may leave events in the queue, and delivering them could probably affect the box. I therefore empty the queue first and read the cursor afterwards, instead of writing down a fixed position. The helper drains the queue again for each sender, so a request caused by the first one cannot be counted against the second. `SCOPED_TRACE` names the sender in a failure message, which a loop would otherwise hide.

I considered adding a second box with its own dropdown and manager to the tree. That would be closer to a real screen, but the manager probably decides by the sender's name in the event, and a bare event with another name exercises that decision with much less setup. I also leave out different letter cases for picks and notices: the content change settles that question for its own kind only, and I would have to confirm the rule for the other two before pinning it.

Nothing in the program itself has to change, since the header already describes the behaviour these checks expect. The comment at the top of the file lists what the tests establish, so it should also say that events from other senders move neither component and that the manager takes no event. The helper needs only `<algorithm>`, which the file already includes for the search it replaces.

@@ -2,7 +2,8 @@
  * Checks that a HoloScreenManager keeps a box of rows and the dropdown beside it in step. A
  * content change of the box refills the dropdown with the row names and marks the box's current
  * row. A pick in the dropdown becomes a scroll request addressed to the box, and the box's
- * selection notice moves the dropdown's mark. The fixture puts both components in a fresh tree and
+ * selection notice moves the dropdown's mark. The same events from any other sender move neither,
+ * and the manager takes no event. The fixture puts both components in a fresh tree and
  * lets the manager find them before a test sends its first event.
  */
 #include "HoloFixture.h"
@@ -37,6 +38,14 @@
     HoloTest::TearDown();
   }
   Event contentChange(const std::string& sender) { return Event(EvContentChange, sender); }
+  // Delivers the queue and gives the scroll requests that were in it, in order.
+  static std::vector<Event> scrollRequests() {
+    std::vector<Event> events = queuedEvents();
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const Event& event) { return event.type != EvDoHoloScroll; }),
+                 events.end());
+    return events;
+  }
   std::vector<std::string> picks() const {
     std::vector<std::string> texts;
     for (int i = 0; i < pickRow->itemCount(); ++i) texts.push_back(pickRow->itemText(i));
@@ -63,7 +72,7 @@
   // Another letter case is another sender.
   pickRow->clear();
   Event other = contentChange("PHYSHB");
-  screen.handleEvent(other);
+  EXPECT_FALSE(screen.handleEvent(other));
   EXPECT_TRUE(picks().empty());
   EXPECT_FALSE(screen.findComponents());
 }
@@ -78,12 +87,11 @@
   // The last argument, 2, is the picked index. It comes back as y = 2 in the request, with x = 0
   // for the first column.
   Event picked(EvMajorChange, "physHBPickRow", "", 0, 0, 0, 2);
-  screen.handleEvent(picked);
+  EXPECT_FALSE(screen.handleEvent(picked));
   // The tree delivers the request to the box, which moves to the row.
-  std::vector<Event> events = queuedEvents();
-  const auto request = std::find_if(events.begin(), events.end(),
-                                    [](const Event& event) { return event.type == EvDoHoloScroll; });
-  ASSERT_NE(request, events.end());
+  const std::vector<Event> requests = scrollRequests();
+  const auto request = requests.begin();
+  ASSERT_NE(request, requests.end());
   EXPECT_EQ(request->target, "physHB");
   EXPECT_EQ(request->x, 0);
   EXPECT_EQ(request->y, 2);
@@ -91,7 +99,46 @@
   EXPECT_EQ(cursor(), std::make_pair(0, 2));
   // The notice carries column 0 and row 2; the row becomes the dropdown's index.
   Event selected(EvHoloSelectNotify, "physHB", "", 0, 2);
-  screen.handleEvent(selected);
+  EXPECT_FALSE(screen.handleEvent(selected));
+  EXPECT_EQ(pickRow->selectedIndex(), 2);
+}
+
+TEST_F(HoloScreenTest, PicksFromOtherSendersLeaveTheBoxInPlace) {
+  fill({2, 1, 3});
+  box->select(0, 1, false);
+  Event change = contentChange("physHB");
+  screen.handleEvent(change);
+  queuedEvents();
+  const auto before = cursor();
+  // The box's own name is no better than a stranger's here: only the dropdown picks.
+  for (const char* sender : {"otherHBPickRow", "physHB"}) {
+    SCOPED_TRACE(sender);
+    Event picked(EvMajorChange, sender, "", 0, 0, 0, 2);
+    EXPECT_FALSE(screen.handleEvent(picked));
+    EXPECT_TRUE(scrollRequests().empty());
+    EXPECT_EQ(cursor(), before);
+  }
+  // The same pick from the dropdown does ask for the scroll.
+  Event own(EvMajorChange, "physHBPickRow", "", 0, 0, 0, 2);
+  EXPECT_FALSE(screen.handleEvent(own));
+  EXPECT_FALSE(scrollRequests().empty());
+}
+
+TEST_F(HoloScreenTest, NoticesFromOtherSendersLeaveTheMarkInPlace) {
+  fill({2, 1, 3});
+  box->select(0, 1, false);
+  Event change = contentChange("physHB");
+  screen.handleEvent(change);
+  ASSERT_EQ(pickRow->selectedIndex(), 1);
+  for (const char* sender : {"otherHB", "physHBPickRow"}) {
+    SCOPED_TRACE(sender);
+    Event selected(EvHoloSelectNotify, sender, "", 0, 2);
+    EXPECT_FALSE(screen.handleEvent(selected));
+    EXPECT_EQ(pickRow->selectedIndex(), 1);
+  }
+  // The same notice from the box does move the mark.
+  Event own(EvHoloSelectNotify, "physHB", "", 0, 2);
+  EXPECT_FALSE(screen.handleEvent(own));
   EXPECT_EQ(pickRow->selectedIndex(), 2);
 }
 
